The segment size tests check sizes and epochs closely but are thin on allocated space and on what is handed to others. Of the records the listener hears in the epoch test, just the last one's size is compared, and the step table has an allocation column that nothing reads. Cases where only a coding stripe has reported, or where a stripe moves to another device class, are missing, as is a run mixing cache, data stripe and coding stripe reports. Please cover these and compare size, epoch and allocation entries together, because wrong space totals could go unnoticed today.

The tests treat a size record as three separate facts: logical size, truncate epoch and the allocation entries per device class. Most assertions look at one of them at a time. When a record leaves SegmentFileSize, through a return value, through GetFileSizeRecord or through the listener, all three leave together. A test that checks the entries and says nothing about size and epoch accepts a record whose other fields are wrong. That is the weakness I want to close, and it shows most clearly around allocation.

The clearest sign is the Step struct in the epoch test. It declares an allocated field with the comment that 0 means the report carries no allocation, every one of the six rows sets it to 0, and the call in the loop builds its argument with SizeRecord, which takes just a size and an epoch. The column suggests coverage that does not exist. I could feed it into the reports, but the check after the loop expects 12 MiB and 16 MiB from one reporting stripe, so extra amounts in the table would blur that calculation. I drop the column and test allocation where it can be stated exactly.

The same test collects each record the listener hears, then compares the number of records and the size of the last one, 60. Suppose the fourth call told the listener size 300 at epoch 1 instead of size 50 at epoch 2. The present lines still pass, because there are six records and the last one says 60. With the new lines, the record at index 3 is compared with size 50, epoch 2 and no entries, so the same mistake fails and names the report. The old check for 60 is covered by the last row.

To compare whole records I want one value that holds all three facts. A tuple of size, epoch and entries is enough: it has equality from the standard library, and gtest can print it. The alternative is a helper function containing three EXPECT_EQ calls, but its failures would point into the helper instead of at the calling line, and each call would then need a SCOPED_TRACE. With SegmentContentOf on one side and a SegmentContent literal on the other, the failing line is the one in the test.

The names deserve some care. I know that the test files of a layer compile together in unity batches, so an anonymous namespace does not protect a very general name such as Entries from a clash. I therefore use AllocationEntries, SegmentContent and SegmentContentOf. The alias for the nested vector also shortens the Case struct and the places that spell out the full type today. EntriesOf keeps its name and its result.

The table of allocation cases includes estimates made from data stripes but has no case in which only a coding stripe has reported. With two data stripes, three stripes in total and replication 1, a report of 4 MiB from stripe 2 should make both data stripes count as 4 MiB each. That gives 8 MiB allocated and 12 MiB physical. This distinguishes a mean taken over all reporting stripes from one taken over data stripes alone, which would have nothing to average here.

A second case puts the lowest device class on the coding stripe. Stripe 0 reports 4 MiB on class 2 and coding stripe 2 reports 8 MiB on class 1, so silent stripe 1 is estimated at 6 MiB and booked on class 1. Class 1 then has 6 MiB allocated and 14 MiB physical, while class 2 has 4 MiB of each. The third case moves stripe 0 from class 1 to class 2. The expected result is a single entry for class 2 with 10 MiB, so an entry left behind for class 1 would fail.

The loop over those cases currently sends reports with size 0 and epoch 0, the same values the segment starts with. If the size or epoch of a report leaked into the segment record, nothing would change and nothing could be noticed. Sending size 123 at epoch 9 makes a leak visible, since the expected record still has size 0 and epoch 0. After each case I also send a report without an entry, which should succeed and leave the sums as they were.

For the situation in which no amount is known yet, I add a negative report beside the existing report of 0 bytes. Both should return false and leave the entry of 77 bytes alone. Then a first usable amount arrives: stripe 2 reports 4 MiB on class 2, with two data stripes, three stripes and replication 3. The segment should then hold one entry with 8 MiB allocated and 36 MiB physical, and the 77 bytes on class 1 should be gone. That pins down that the entries are replaced, not merged.

UpdateSegmentSize is documented to ignore coding stripes, and the present check sends it a record without allocation, so it could not tell whether space slips through. I send 40 MiB on class 0 from stripe 3 instead. The listener must stay silent and the segment must keep size 10, epoch 5 and its 12 and 16 MiB. An amount could also be stored quietly and surface at the next summation, so I trigger one with an empty report and compare again. I also check that the listener heard those sums after the late record of epoch 4.

In the stripe holder test, the newer record of size 700 brings no entry of its own. The declared contract says that the returned record still carries the segment's sums, so I expect 2 MiB and 6 MiB there. For the coding stripe I take the segment's content before the call and compare it afterwards, because the contract says that the segment record itself does not change. Taking the content beforehand avoids asserting which entries an adopted record leaves in the segment, something the contract does not spell out.

One new test mixes the routes, since they should feed a single account. The segment holds size 1000 at epoch 5. A cache report of 6 MiB for stripe 0 gives 12 and 36 MiB on class 1 with replication 2. A coding holder's 2 MiB on class 2 lowers the estimate for stripe 1 to 4 MiB, so class 1 shows 10 and 20 MiB and class 2 shows 0 and 4 MiB. When stripe 1 then reports 10 MiB on class 2, no estimate is left: class 1 has 6 and 12 MiB, class 2 has 10 and 24 MiB.

That test deliberately uses data stripe reports older than the segment record. Otherwise size, epoch and allocation would all move at once and a failure would be harder to read. After the data holder's report I compare the returned record first, and look at the segment's entries only after an empty report has renewed the sums. The contract promises the sums in the returned record, but it does not say whether an older record from a holder renews the segment's own entries, and the test should not settle that by accident.

In the test for SetFileSizeRecord, the present lines count the entries that the listener hears but do not look at what the entry says, nor at the size and epoch beside it. Comparing the heard record with size 10, epoch 1 and the entry of 5 bytes on class 1 states what the listener is owed, and the held record is compared with the same size and epoch and no entries. Apart from the tuple header, the tests need nothing new, and the expected values follow from the documented rules for means, replication and lowest class.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metadata/GlobalTypes.pb.h"
@@ -32,12 +33,21 @@
 }
 
 // {device class, allocated, physical} of every entry, in order.
-std::vector<std::vector<int64_t>> EntriesOf(const FileSizeRecord& record) {
-  std::vector<std::vector<int64_t>> entries;
+using AllocationEntries = std::vector<std::vector<int64_t>>;
+
+AllocationEntries EntriesOf(const FileSizeRecord& record) {
+  AllocationEntries entries;
   for (const pbrpc::AllocatedSizeRecord& entry : record.allocated_size_record()) {
     entries.push_back({entry.device_class(), entry.allocated_size_in_bytes(), entry.physical_size_in_bytes()});
   }
   return entries;
+}
+
+// A record as one comparable value: {logical size, truncate epoch, entries}.
+using SegmentContent = std::tuple<int64_t, int64_t, AllocationEntries>;
+
+SegmentContent SegmentContentOf(const FileSizeRecord& record) {
+  return SegmentContent(record.logical_size_in_bytes(), record.truncate_epoch(), EntriesOf(record));
 }
 
 TEST(SegmentFileSizeTest, AllocationIsSummedPerDeviceClassAndEstimatedForSilentStripes) {
@@ -49,7 +59,7 @@
     std::string name;
     int32_t data_stripes, stripes, replication;
     std::vector<Report> reports;
-    std::vector<std::vector<int64_t>> entries;
+    AllocationEntries entries;
   };
   const std::vector<Case> cases = {
       {"two data and one coding stripe, only stripe 0 heard: the others are estimated",
@@ -61,6 +71,14 @@
        1, 1, 1, {{0, 0, 8 * kMiB}, {0, 0, 2 * kMiB}}, {{0, 2 * kMiB, 2 * kMiB}}},
       {"the estimate goes to the lowest class", 3, 3, 1, {{1, 2, 9 * kMiB}, {2, 1, 3 * kMiB}},
        {{1, 3 * kMiB + 6 * kMiB, 3 * kMiB + 6 * kMiB}, {2, 9 * kMiB, 9 * kMiB}}},
+      {"only the coding stripe heard: the data stripes are estimated from it",
+       2, 3, 1, {{2, 1, 4 * kMiB}}, {{1, 8 * kMiB, 12 * kMiB}}},
+      {"the estimate goes to the lowest class even when only a coding stripe uses it",
+       2, 3, 1, {{0, 2, 4 * kMiB}, {2, 1, 8 * kMiB}},
+       {{1, 6 * kMiB, 14 * kMiB}, {2, 4 * kMiB, 4 * kMiB}}},
+      {"a stripe that moves to another class leaves nothing on its old one",
+       2, 2, 1, {{0, 1, 8 * kMiB}, {1, 2, 6 * kMiB}, {0, 2, 4 * kMiB}},
+       {{2, 10 * kMiB, 10 * kMiB}}},
       // Amounts come from storage services: negative ones, and ones whose
       // sums would overflow, are not taken; the stripe keeps its last one.
       {"an amount out of range is ignored", 2, 2, 3,
@@ -72,9 +90,14 @@
     SegmentFileSize sizes(c.data_stripes, c.stripes, c.replication);
     for (const Report& report : c.reports) {
       EXPECT_TRUE(sizes.AbsorbStripeAllocatedBytesIntoSegment(
-          report.stripe, SizeRecordWithAllocation(0, 0, report.device_class, report.allocated)));
+          report.stripe, SizeRecordWithAllocation(123, 9, report.device_class, report.allocated)));
     }
-    EXPECT_EQ(EntriesOf(sizes.GetFileSizeRecord()), c.entries);
+    // Size and epoch of the reports stay out of the segment record.
+    const SegmentContent expected(0, 0, c.entries);
+    EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), expected);
+    // A report without an entry leaves every stripe's last amount in place.
+    EXPECT_TRUE(sizes.AbsorbStripeAllocatedBytesIntoSegment(0, SizeRecord(123, 9)));
+    EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), expected);
   }
 }
 
@@ -85,7 +108,14 @@
   EXPECT_FALSE(sizes.AbsorbStripeAllocatedBytesIntoSegment(0, SizeRecord(5, 1)));
   // A report of 0 bytes counts as not reported.
   EXPECT_FALSE(sizes.AbsorbStripeAllocatedBytesIntoSegment(1, SizeRecordWithAllocation(5, 1, 2, 0)));
-  EXPECT_EQ(EntriesOf(sizes.GetFileSizeRecord()), (std::vector<std::vector<int64_t>>{{1, 77, 77}}));
+  // So does a negative one.
+  EXPECT_FALSE(sizes.AbsorbStripeAllocatedBytesIntoSegment(2, SizeRecordWithAllocation(5, 1, 2, -1)));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), SegmentContent(0, 0, {{1, 77, 77}}));
+
+  // The first known amount replaces the entries, the one of class 1 included.
+  EXPECT_TRUE(sizes.AbsorbStripeAllocatedBytesIntoSegment(2, SizeRecordWithAllocation(5, 1, 2, 4 * kMiB)));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()),
+            SegmentContent(0, 0, {{2, 8 * kMiB, 36 * kMiB}}));
 }
 
 // The segment's size is the largest size a data stripe implies among the
@@ -94,16 +124,15 @@
   struct Step {
     int32_t stripe;
     int64_t segment_size, epoch;
-    int64_t allocated;  // 0: the report carries no allocation
     int64_t expected_size, expected_epoch;
   };
   const std::vector<Step> steps = {
-      {0, 100, 1, 0, 100, 1},
-      {1, 300, 1, 0, 300, 1},
-      {2, 200, 1, 0, 300, 1},  // smaller at the same epoch
-      {0, 50, 2, 0, 50, 2},    // a truncate: a higher epoch wins though smaller
-      {1, 300, 1, 0, 50, 2},   // a late record of the old epoch
-      {2, 60, 2, 0, 60, 2},
+      {0, 100, 1, 100, 1},
+      {1, 300, 1, 300, 1},
+      {2, 200, 1, 300, 1},  // smaller at the same epoch
+      {0, 50, 2, 50, 2},    // a truncate: a higher epoch wins though smaller
+      {1, 300, 1, 50, 2},   // a late record of the old epoch
+      {2, 60, 2, 60, 2},
   };
   SegmentFileSize sizes(3, 4, 1);
   std::vector<FileSizeRecord> heard;
@@ -116,7 +145,11 @@
   }
   // The listener heard the segment record after every report.
   ASSERT_EQ(heard.size(), steps.size());
-  EXPECT_EQ(heard.back().logical_size_in_bytes(), 60);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(SegmentContentOf(heard[i]),
+              SegmentContent(steps[i].expected_size, steps[i].expected_epoch, {}))
+        << "heard after report " << i;
+  }
 
   // Epoch 4 after the segment's 5: size and epoch stay, the allocation moves.
   sizes.UpdateSegmentSize(0, SizeRecord(10, 5), 10);
@@ -124,13 +157,19 @@
   const FileSizeRecord record = sizes.GetFileSizeRecord();
   EXPECT_EQ(record.logical_size_in_bytes(), 10);
   EXPECT_EQ(record.truncate_epoch(), 5);
-  EXPECT_EQ(EntriesOf(record), (std::vector<std::vector<int64_t>>{{1, 12 * kMiB, 16 * kMiB}}));
-
-  // A coding stripe's cache growing its file changes nothing.
+  const SegmentContent expected(10, 5, {{1, 12 * kMiB, 16 * kMiB}});
+  EXPECT_EQ(SegmentContentOf(record), expected);
+  EXPECT_EQ(SegmentContentOf(heard.back()), expected);
+
+  // A coding stripe's cache growing its file changes nothing, whatever space
+  // it reports.
   heard.clear();
-  sizes.UpdateSegmentSize(3, SizeRecord(1000, 9), 1000);
+  sizes.UpdateSegmentSize(3, SizeRecordWithAllocation(1000, 9, 0, 40 * kMiB), 1000);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(sizes.GetFileSizeRecord().truncate_epoch(), 5);
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), expected);
+  // Nor does that space turn up when the sums are next made.
+  EXPECT_TRUE(sizes.AbsorbStripeAllocatedBytesIntoSegment(1, SizeRecord(0, 0)));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), expected);
 }
 
 TEST(SegmentFileSizeTest, StripeHolderRecordsTravelUpEvenWhenOlder) {
@@ -143,19 +182,21 @@
   EXPECT_EQ(upward.truncate_epoch(), 2);
   // Its entries are the segment's sums (stripe 1 and the coding stripe
   // estimated from stripe 0), not the stripe's own entry.
-  EXPECT_EQ(EntriesOf(upward), (std::vector<std::vector<int64_t>>{{0, 2 * kMiB, 6 * kMiB}}));
+  EXPECT_EQ(EntriesOf(upward), (AllocationEntries{{0, 2 * kMiB, 6 * kMiB}}));
   EXPECT_EQ(sizes.GetFileSizeRecord().logical_size_in_bytes(), 500);
-
-  // Newer: adopted.
+  EXPECT_EQ(sizes.GetFileSizeRecord().truncate_epoch(), 3);
+
+  // Newer: adopted.  It has no entry of its own, the sums go up all the same.
   upward = sizes.AbsorbDataStripeRecord(1, SizeRecord(700, 3));
-  EXPECT_EQ(upward.logical_size_in_bytes(), 700);
+  EXPECT_EQ(SegmentContentOf(upward), SegmentContent(700, 3, {{0, 2 * kMiB, 6 * kMiB}}));
   EXPECT_EQ(sizes.GetFileSizeRecord().logical_size_in_bytes(), 700);
 
-  // A coding stripe brings space, never size or epoch.
+  // A coding stripe brings space, never size or epoch, and brings it to the
+  // record passed up: the segment's own stays as it was.
+  const SegmentContent before = SegmentContentOf(sizes.GetFileSizeRecord());
   upward = sizes.AbsorbCodingStripeRecord(2, SizeRecordWithAllocation(99999, 9, 0, 3 * kMiB));
-  EXPECT_EQ(upward.logical_size_in_bytes(), 700);
-  EXPECT_EQ(upward.truncate_epoch(), 3);
-  EXPECT_EQ(EntriesOf(upward), (std::vector<std::vector<int64_t>>{{0, 3 * kMiB, 12 * kMiB}}));
+  EXPECT_EQ(SegmentContentOf(upward), SegmentContent(700, 3, {{0, 3 * kMiB, 12 * kMiB}}));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), before);
   EXPECT_EQ(sizes.GetFileSizeRecord().logical_size_in_bytes(), 700);
   EXPECT_EQ(sizes.GetFileSizeRecord().truncate_epoch(), 3);
 }
@@ -169,15 +210,43 @@
   sizes.set_file_size_record_listener([&heard](const FileSizeRecord& record) { heard = record; });
   // Older than what is held, still taken: the file layer knows better.
   sizes.SetFileSizeRecord(SizeRecordWithAllocation(10, 1, 1, 5));
-  EXPECT_EQ(sizes.GetFileSizeRecord().logical_size_in_bytes(), 10);
-  EXPECT_TRUE(sizes.GetFileSizeRecord().allocated_size_record().empty());
-  EXPECT_EQ(heard.allocated_size_record_size(), 1);
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), SegmentContent(10, 1, {}));
+  EXPECT_EQ(SegmentContentOf(heard), SegmentContent(10, 1, {{1, 5, 5}}));
 
   EXPECT_FALSE(sizes.UpdateFileSizeRecordIfNewer(SizeRecord(5, 1)));
   EXPECT_TRUE(sizes.UpdateFileSizeRecordIfNewer(SizeRecord(11, 1)));
   heard.Clear();
   sizes.NotifyFileSizeRecordListener();
   EXPECT_EQ(heard.logical_size_in_bytes(), 11);
+}
+
+// Caches, data stripe holders and coding stripe holders report into one
+// account of the stripes' space.  Every report here is older than the segment
+// record or a coding stripe's, so the segment's size and epoch never move.
+TEST(SegmentFileSizeTest, CacheAndHolderReportsShareOneAllocation) {
+  SegmentFileSize sizes(2, 3, 2);
+  sizes.SetFileSizeRecord(SizeRecord(1000, 5));
+
+  // Stripe 0's cache: the two silent stripes are estimated at 6 MiB each.
+  sizes.UpdateSegmentSize(0, SizeRecordWithAllocation(400, 4, 1, 6 * kMiB), 400);
+  const SegmentContent after_cache(1000, 5, {{1, 12 * kMiB, 36 * kMiB}});
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), after_cache);
+
+  // The coding stripe's holder: the estimate for stripe 1 falls to 4 MiB.
+  FileSizeRecord upward = sizes.AbsorbCodingStripeRecord(2, SizeRecordWithAllocation(1, 9, 2, 2 * kMiB));
+  EXPECT_EQ(SegmentContentOf(upward),
+            SegmentContent(1000, 5, {{1, 10 * kMiB, 20 * kMiB}, {2, 0, 4 * kMiB}}));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()), after_cache);
+
+  // Stripe 1's holder: every stripe is heard, nothing is estimated any more.
+  upward = sizes.AbsorbDataStripeRecord(1, SizeRecordWithAllocation(900, 5, 2, 10 * kMiB));
+  EXPECT_EQ(SegmentContentOf(upward),
+            SegmentContent(900, 5, {{1, 6 * kMiB, 12 * kMiB}, {2, 10 * kMiB, 24 * kMiB}}));
+
+  // A report without an entry brings the segment record the same sums.
+  EXPECT_TRUE(sizes.AbsorbStripeAllocatedBytesIntoSegment(0, SizeRecord(0, 0)));
+  EXPECT_EQ(SegmentContentOf(sizes.GetFileSizeRecord()),
+            SegmentContent(1000, 5, {{1, 6 * kMiB, 12 * kMiB}, {2, 10 * kMiB, 24 * kMiB}}));
 }
 
 TEST(SegmentFileSizeDeathTest, OwnSlipsAreFatal) {
